connectSettings spells out the same cut-to-field copy separately for the nickname and the host, and each copy names its field twice. Keep that rule in one place, so the two texts cannot drift apart, and leave the resulting record exactly as it is today.

connectSettings fills two text fields of ConnectSettings, and each has its own std::memcpy whose length is the smaller of the text's std::strlen and the sizeof of the field. The field therefore appears twice in each call, once as the destination and once inside sizeof. If someone changes one of the two and forgets the other, the code still compiles and copies with the wrong limit. The comments are split in the same way: the first explains that a full field has no zero byte, and the second says "Same truncation for the host" and adds that every other byte stays zero.

I want a small file-local function template, copyIntoField, that takes the destination as a reference to a char array and deduces its size. The limit then always belongs to the field being written, and the truncation rule is explained once. A helper with a pointer and a separate size would still make the caller name the field twice. std::strncpy would give the same bytes here, but some compilers warn about it when the result may lack a terminator, and that case is intended. The helper goes in an unnamed namespace because only this file needs it.

The results must not move. With the nickname "alice", the present code copies min(5, 16) = 5 bytes and the other 11 stay zero from the value-initialized record; the helper deduces SIZE as 16 and copies the same 5 bytes. A nickname of 20 characters gives min(20, 16) = 16 bytes and no zero byte, both before and after. An empty host, which one participant test passes, copies 0 bytes in both versions, so remoteHost stays all zero.

The helper does not clear the rest of a field, so it relies on the zeroed record, and the comment in connectSettings should keep saying so. The signature and the three integer assignments stay as they are, so callers need no change. A test of this function would pin down the 16-byte nickname, because that is where the terminator disappears.

@@ -8,6 +8,18 @@
 
 #include "conference/conference_events.h"
 #include "conference/worker_events.h"
+
+namespace {
+
+// Copies text into a fixed-size field, cut to the field's size. A text as long as its field fills
+// it without a zero byte; the bytes after a shorter text are left as they are.
+template <size_t SIZE>
+void copyIntoField(char (&field)[SIZE], const char* text)
+{
+    std::memcpy(field, text, std::min(std::strlen(text), SIZE));
+}
+
+}  // namespace
 
 void RecordingView::title(const char* text)
 {
@@ -61,11 +73,9 @@
 ConnectSettings connectSettings(const char* host, int remotePort, int serverMode, int localPort, const char* nickname)
 {
     ConnectSettings record{};
-    // A text as long as its field fills it without a zero byte.
-    std::memcpy(record.nickname, nickname, std::min(std::strlen(nickname), sizeof record.nickname));
-    // Same truncation for the host. Every other byte stays zero from the value-initialization
-    // above.
-    std::memcpy(record.remoteHost, host, std::min(std::strlen(host), sizeof record.remoteHost));
+    // Every byte after a shorter text stays zero from the value-initialization above.
+    copyIntoField(record.nickname, nickname);
+    copyIntoField(record.remoteHost, host);
     record.serverMode = serverMode;
     record.remotePort = remotePort;
     record.localPort = localPort;
